When JSONAdapter refuses to read a model, the caller gets only a code and a sentence. Code that wants the property or the key path has to take the sentence apart, and when a transformer is involved the JSON that was received is missing. Please put these facts in the error's userInfo: ModelJSONAdapterErrorClassName on every adapter error, ModelJSONAdapterErrorJSONClassName and ModelJSONAdapterErrorJSONValue (shortened when long) when a JSON value is refused, and also ModelJSONAdapterErrorPropertyKey and ModelJSONAdapterErrorJSONKeyPath when a property cannot hold its value. Domain, codes and descriptions must stay as they are.

All errors of this adapter go through adapterError, which fills in the domain, the code and the description and always passes an empty map for userInfo. The facts behind a failure therefore exist only as part of a sentence. A caller that wants to count failures by property, or to show the key path in a diagnostic screen, has to parse text that is meant for people.

The invalid value case is the one that matters most, because the sentence there leaves something out. modelOfClass copies the JSON it found into value, and if the class gives a transformer, value is then overwritten with the transformer's result. The description prints value, so it shows what the property was offered and not what arrived in the JSON.

Take a class named Trip with a plain number property state, mapped to the key path trip.state and read through a table transformer. The input {"trip": {"state": "Flying"}} holds a text that is not in the table, so the transformer gives none, and a plain number cannot hold none. The present description is: Trip.state cannot hold null (from "trip.state"). The word Flying is the one thing that would explain the failure, and the error does not contain it.

With the new behaviour the description for that input is the same, and userInfo has five entries. ModelJSONAdapterErrorClassName is Trip, ModelJSONAdapterErrorPropertyKey is state, ModelJSONAdapterErrorJSONKeyPath is trip.state, ModelJSONAdapterErrorJSONClassName is NSString, and ModelJSONAdapterErrorJSONValue is "Flying", with its JSON quotes. The quotes are useful, because they separate the text "4" from the number 4.

I considered putting the received JSON into the description instead. That would be less code, but it changes a text that tests or logs may already match on, and callers would still have to parse it. The Error type already has a userInfo map for extra facts, and the URL loading errors define a string key for the failing URL in the same spirit. Filling that map adds information without altering what callers read today.

The class name belongs to every failure, so adapterError itself should take the ModelClass and add that entry. This way a later error cannot forget it. The other facts differ by case, so they come in as a map argument that defaults to empty. The abstract class error needs only the class name: the input dictionary is not what is wrong there, so I leave its JSON out.

The error for input that is no dictionary does concern a JSON value, so it gets the kind and the value. For Trip and the input [1,2] the description remains "Trip can only be read from a JSON dictionary, not NSArray", and userInfo gives Trip, NSArray and [1,2]. It has no property and no key path, because the read stops before any property is considered. I prefer leaving those two keys out to storing empty texts under them, since a lookup that finds nothing is unambiguous.

The two cases that report JSON share the same pair of entries, so one small helper should build them from a Json value. jsonClassName already supplies the kind, with the names that the description uses, and jsonCompact supplies the text. According to its declaration jsonCompact replaces invalid UTF-8 and never throws on it, which suits a path that must itself not fail on odd input.

The received value can be large. If a property that expects a number gets a whole nested dictionary, its compact text could run to many kilobytes, and userInfo tends to be kept and passed on. I therefore limit the JSON text to 256 bytes and append three dots when something was cut. A text of 300 letters a has a compact form of 302 bytes with its quotes, so the entry holds the first 256 bytes and the dots, 259 bytes in total. A compact text of exactly 256 bytes is kept whole.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid text behind. The cut therefore moves back while the first byte to be dropped is a continuation byte. For 200 letters é, assuming that jsonCompact writes them unescaped, the opening quote is byte 0 and each letter starts at an odd index. Byte 256 is then a continuation byte, so the cut moves to 255 and keeps the quote and 127 whole letters. The index is always valid, because this code runs only when the text is longer than the limit.

Building the invalid value error now takes the class, the property, the key path, the found JSON and the offered value. Left inside the loop of modelOfClass, that would bury the reading logic, so I move it into a function of its own next to the other helpers. The loop then says only that a refused value ends the read. The pointer found still refers into the input dictionary at that point, because value is a copy, so the original JSON is available without keeping another copy.

The keys can stay as constants in the anonymous namespace, since callers look them up by their text. Each starts with ModelJSONAdapterError, like the adapter's domain, which keeps them from clashing with entries that other code might add to the same error. The comment above the constants should say what each entry holds and that callers depend on the texts. The comment at the top of the file describes how a read fails, so it should mention the entries too.

One effect needs a check. Error's operator== compares all members, userInfo included, so code that compares a whole adapter error with a hand-built one would now see a difference. Error::is looks only at the domain and the code and is unaffected, and I expect callers to use that or the description. There is also a small cost on failure, since the compact text is built even if the caller drops the error, as the model list transformer probably does. Successful reads pay nothing.

Tests should pin down the transformer case first, with a value outside the table: the description is unchanged and the JSON value entry holds the received text. A second test should read an array as a model and check that the property and key path entries are absent. An abstract class should give the class name as its only entry. Finally, a long text should be cut with the dots at the end, once with plain letters and once with two-byte characters, so that both the limit and the character boundary are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between models and JSON, driven by the key path and optional transformer that a model's
  * class gives for each property. Reading makes an empty model and fills it property by property,
- * and the first value that doesn't fit ends the whole read with an error. Writing walks the
+ * and the first value that doesn't fit ends the whole read with an error, whose userInfo holds the
+ * class, the property, the key path and the received JSON as separate entries. Writing walks the
  * model's dictionary of values and builds nested objects along the key paths. Models held inside
  * values are written by the same route, so the writer and toJSON call each other recursively.
  */
@@ -15,16 +16,38 @@
 #include "platform/model/PropertyValue.h"
 #include "platform/model/ValueTransformer.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-Error adapterError(long code, std::string description)
+// The keys of the userInfo entries. Callers look the entries up by these texts, so the texts must
+// not change.
+// The model class that was to be read; on every error of the adapter.
+constexpr const char* kErrorClassNameKey = "ModelJSONAdapterErrorClassName";
+// The property that refused its value, and the key path the value was found at.
+constexpr const char* kErrorPropertyKeyKey = "ModelJSONAdapterErrorPropertyKey";
+constexpr const char* kErrorJSONKeyPathKey = "ModelJSONAdapterErrorJSONKeyPath";
+// The refused JSON as it was received, before any transformer: its kind, as jsonClassName names
+// it, and its compact text, shortened when long.
+constexpr const char* kErrorJSONClassNameKey = "ModelJSONAdapterErrorJSONClassName";
+constexpr const char* kErrorJSONValueKey = "ModelJSONAdapterErrorJSONValue";
+
+// The most bytes of JSON text that an error carries, not counting the dots that mark a cut.
+constexpr std::size_t kMaxErrorJSONLength = 256;
+
+using ErrorUserInfo = std::map<std::string, std::string>;
+
+Error adapterError(long code, const ModelClass& cls, std::string description, ErrorUserInfo userInfo = {})
 {
-    return Error { kModelJSONAdapterErrorDomain, code, std::move(description), {} };
+    userInfo.emplace(kErrorClassNameKey, cls.name());
+    return Error { kModelJSONAdapterErrorDomain, code, std::move(description), std::move(userInfo) };
 }
 
 // The value at a dotted key path, or nullptr when some part of the path is absent.
@@ -40,6 +63,27 @@
             return current;
         keyPath.remove_prefix(dot + 1);
     }
+}
+
+// The compact text of `json`, cut to kMaxErrorJSONLength bytes with "..." after it when longer.
+std::string shortenedJSONText(const Json& json)
+{
+    std::string text = jsonCompact(json);
+    if (text.size() <= kMaxErrorJSONLength)
+        return text;
+    std::size_t end = kMaxErrorJSONLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the start of
+    // that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The userInfo entries that describe a refused JSON value.
+ErrorUserInfo userInfoForJSON(const Json& json)
+{
+    return { { kErrorJSONClassNameKey, jsonClassName(json) }, { kErrorJSONValueKey, shortenedJSONText(json) } };
 }
 
 // Writing 1 at "a.b" and then 2 at "a.c" into an empty dictionary gives {"a": {"b": 1, "c": 2}},
@@ -87,16 +131,31 @@
     return object;
 }
 
+// The error for a value that `property` refused. `value` is what the property was offered, which a
+// transformer may have made from `json`, the value found at the key path.
+Error invalidValueError(const ModelClass& cls, const ModelProperty& property, const std::string& keyPath,
+    const Json& json, const PropertyValue& value)
+{
+    std::ostringstream description;
+    description << cls.name() << '.' << property.name() << " cannot hold " << value << " (from \"" << keyPath
+                << "\")";
+    ErrorUserInfo userInfo = userInfoForJSON(json);
+    userInfo.emplace(kErrorPropertyKeyKey, property.name());
+    userInfo.emplace(kErrorJSONKeyPathKey, keyPath);
+    return adapterError(kModelJSONAdapterErrorInvalidValue, cls, description.str(), std::move(userInfo));
+}
+
 } // namespace
 
 Result<std::shared_ptr<Model>> JSONAdapter::modelOfClass(const ModelClass& cls, const Json& dictionary)
 {
     if (!dictionary.is_object())
-        return adapterError(kModelJSONAdapterErrorNotADictionary,
-            cls.name() + " can only be read from a JSON dictionary, not " + jsonClassName(dictionary));
+        return adapterError(kModelJSONAdapterErrorNotADictionary, cls,
+            cls.name() + " can only be read from a JSON dictionary, not " + jsonClassName(dictionary),
+            userInfoForJSON(dictionary));
     auto model = cls.create();
     if (!model)
-        return adapterError(kModelJSONAdapterErrorAbstractClass, cls.name() + " cannot be made by itself");
+        return adapterError(kModelJSONAdapterErrorAbstractClass, cls, cls.name() + " cannot be made by itself");
     for (const ModelProperty* property : cls.properties()) {
         auto keyPath = cls.JSONKeyPathForPropertyKey(property->name());
         if (!keyPath)
@@ -108,12 +167,8 @@
         PropertyValue value = *found;
         if (auto transformer = cls.JSONTransformerForPropertyKey(property->name()))
             value = transformer->transformedValue(value);
-        if (!property->setValue(*model, value)) {
-            std::ostringstream description;
-            description << cls.name() << '.' << property->name() << " cannot hold " << value << " (from \""
-                        << *keyPath << "\")";
-            return adapterError(kModelJSONAdapterErrorInvalidValue, description.str());
-        }
+        if (!property->setValue(*model, value))
+            return invalidValueError(cls, *property, *keyPath, *found, value);
     }
     return model;
 }
